StrandRaster is documented to draw into opaque RGB or ARGB images, but the images its tests paint on are always RGB. A fault in drawing to images with an alpha channel, such as swapped channels or lost opacity, would go unnoticed. Check that the same two-layer line drawn into an opaque ARGB image gives the same pixels, alpha included, as in an RGB image, apart from rounding.

The dark test image comes from blank(), which takes no argument and passes juce::Image::RGB to the image constructor. A test that starts from blank() therefore draws into RGB memory. The header of StrandRaster promises more: draw accepts an opaque RGB or ARGB image, and its private composite step is a template on the pixel type. The ARGB variant probably has its own channel layout and its own handling of alpha, so a mistake there could leave an RGB test green.

I let blank() take the pixel format, with RGB as the default. Existing calls such as auto drawn = blank() then compile unchanged and get the same image as before. A second helper for ARGB would repeat the size and the fill colour, and the two could drift apart. The fill colour 0xff102020 has full alpha, so an ARGB image starts opaque, as draw requires. The image is still created uncleared, so the comment about the fill stays true, and I extend it to mention opacity.

For the check itself, I draw the zigzag line with the two existing stroke layers into one image of each format and compare the images pixel by pixel. The alternative is to compare the ARGB image with a stroke made by the framework, but that needs a wide tolerance for anti-aliasing. Here the geometry, the clip triangle and the layers are identical, so only rounding in the blending should differ. PixelTest::distance takes the largest difference over all four channels, so a loss of opacity counts as well. I allow 4 steps out of 255, which is two for each of the two layers.

Take a pixel that both layers cover fully. Over the background 0x102020, the halo 0x1f7fe7e3 and then the line 0x9e7fe7e3 bring it to roughly red 90, green 164 and blue 162. If the ARGB path swapped red and blue, the distance would be about 72, far above 4. Today no such comparison exists, because blank() yields only RGB images; with the new test, that fault fails the check. If the ARGB path left a pixel's alpha at 0, the distance would be 255, which fails too.

Two images that were both left untouched would also match, so the test must require that something is drawn. I compare the ARGB result with a fresh blank ARGB image and expect a mean difference above 3. The clip triangle is far larger than the image, so clipping does not reduce what is compared. Each image gets its own StrandRaster, so nothing carries over from the first drawing to the second. The BitmapData closes at the end of each loop pass, before any pixel is read back. The production code needs no change for this.

@@ -29,10 +29,11 @@
     return points;
 }
 
-juce::Image blank()
+juce::Image blank(juce::Image::PixelFormat format = juce::Image::RGB)
 {
-    // The image is created uncleared, so the fill is what gives every pixel a defined value.
-    juce::Image image(juce::Image::RGB, size, size, false);
+    // The image is created uncleared, so the fill is what gives every pixel a defined value. Its
+    // colour has full alpha, so an ARGB image is opaque too, as the rasteriser requires.
+    juce::Image image(format, size, size, false);
     juce::Graphics(image).fillAll(juce::Colour(0xff102020));
     return image;
 }
@@ -105,6 +106,32 @@
     EXPECT_LE(worst, 40);
 }
 
+TEST(StrandRaster, DrawsTheSameWithAndWithoutAnAlphaChannel)
+{
+    const auto points = zigzag();
+    const StrandRaster::Layer layers[] = {{8.0f, strokeLayers[0].colour}, {1.8f, strokeLayers[1].colour}};
+
+    auto rgb = blank(juce::Image::RGB);
+    auto argb = blank(juce::Image::ARGB);
+    for (auto* image : {&rgb, &argb})
+    {
+        StrandRaster raster;
+        // Far larger than the image: nothing is clipped.
+        raster.setClipTriangle({-1000.0f, 1000.0f}, {1000.0f, 1000.0f}, {0.0f, -2000.0f});
+        juce::Image::BitmapData pixels(*image, juce::Image::BitmapData::readWrite);
+        raster.draw(pixels, points.data(), (int)points.size(), layers, 2, false);
+    }
+
+    EXPECT_GT(meanDifference(argb, blank(juce::Image::ARGB)), 3.0f);
+    // The distance counts alpha as well, so the ARGB image must also have stayed opaque. Only
+    // rounding may differ: two steps for each of the two layers.
+    int worst = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            worst = juce::jmax(worst, PixelTest::distance(argb.getPixelAt(x, y), rgb.getPixelAt(x, y)));
+    EXPECT_LE(worst, 4);
+}
+
 TEST(StrandRaster, KeepsInsideItsClipTriangle)
 {
     const auto points = zigzag();
